The beach ambience is nothing but surf and breeze, both of them filtered noise, so its quiet stretches between waves have nothing that says "beach". The jungle ambience, by contrast, has bird calls that give it a place. Let a few gulls cry over the shore in BeachAmbience, in the lulls where the surf does not drown them, with a rougher, falling voice that cannot be mistaken for the jungle birds. The loop must keep its length and stay free of a jump at the seam, and JungleAmbience should sound exactly as it does now.

The beach recipe returns waves * 2.0f + breeze for each sample. Both terms are low-passed noise, and swell sets how loud and how bright the waves are. Between two swells, swell falls to zero, the surf's cut-off drops to 400 Hz and its factor drops to 0.2, so only a dull murmur is left. The jungle recipe gets its character from five pitched calls mixed over the bed, and the beach has no counterpart.

The lulls are where gulls belong. The swell repeats every 4 s and peaks at 2 s and 6 s, so the quiet parts lie around 4 s and 8 s. I put three cries at 3.3, 3.75 and 4.2 s, each a little lower and softer than the one before, as if one bird were flying off. A single faint cry follows at 7.2 s. Across all four cries, swell stays below a quarter.

The seam limits the timing. makeLoop fades the last 0.5 s into the first and cuts it off, so a cry in either zone would be faded or would overlap the start of the loop. With a length of 0.38 s, the first cry begins at 3.3 s and the last ends at 7.58 s, well before the blend starts at 8 s. The length, the overlap and the swell cycle stay as they are, so the result is still 8 s long. The existing comment tells a maintainer to change those three together. The cries now depend on the same cycle, so the comment has to mention them as well.

The jungle already has the loop that a call needs: a phase summed per sample, a half-sine envelope that is zero at both ends, and a mixInto at the start time. Copying it into beach would be the shortest route, but two copies could drift apart, and the envelope is what keeps a call free of clicks. I prefer one helper, mixCalls, that both ambiences use. Start, pitch and gain go in a small Call struct, which also replaces the bare call[0] and call[1] indices. The gain is held per call because the gull has to fade into the distance, while every jungle call keeps 0.35.

What differs between the animals is how the pitch moves and how the phase becomes a sample, so the helper takes those two as functions, bend and tone. The jungle passes its 9 Hz warble and a plain sine. The gull's bend rises quickly from 0.75 to 1.2 times the pitch at a quarter of the cry, then sags back to 0.75. Its tone adds a second and a third harmonic, which give the rough edge that a pure sine lacks. A single flag for the kind of bird would be shorter at the call site, but it would put both animals' details inside the helper.

Take t = 3.75 s in the beach as an example. Now, swell is about 0.007 there, the cut-off is about 412 Hz, and the sample is murmur only. With the gulls, the second cry starts at that moment at 825 Hz, reaches 1320 Hz after 0.095 s and falls back towards 825 Hz. Its fundamental is therefore well above the surf's cut-off and should stand out clearly.

The jungle must not change. For its call at 2.9 s with pitch 1900, the warble factor is 1.4 one thirty-sixth of a second in, which gives 2660 Hz in the present loop and also through mixCalls. The helper multiplies pitch by bend, then adds kTwoPi * hz / kRate, in the same order as now. The envelope, the 0.22 s length and the 0.35 gain are also the same, so I expect the same samples.

Loudness needs a thought, because normalise scales the beach to its own peak of 0.5. The loudest cry has gain 0.22 and its tone cannot exceed 1.95, so it adds less than 0.43. At a crest the surf noise is multiplied by 1.2 and then by 2, so the loudest sample is probably still a breaking wave. In that case the surf keeps its present level. The cries draw no noise, so the order of the draws from the seed is untouched.

Nothing changes for callers. The sound keeps its name and still loops, and the existing tests rely on the number of names and on repeated renderings being equal. The gulls use no randomness, so two renderings of BeachAmbience still match sample for sample.

A test for this should check that the beach clip is still 8 s long and peaks at 0.5. It should also compare the energy above roughly 800 Hz during a cry, for instance from 3.75 to 4.1 s, with the same band in a part of a lull without a cry, such as 7.6 to 7.95 s. For the jungle, comparing samples before and after the move to mixCalls is the check that matters.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 #include "platform/sounds/MenuMusic.hpp"
 #include "platform/sounds/Synth.hpp"
@@ -174,13 +175,40 @@
     return out;
 }
 
-// Surf: waves of filtered noise swelling and breaking on a slow cycle, over a breeze.
+// One animal call in an ambience: its start in seconds, its pitch in Hz and its gain in the mix.
+struct Call {
+    float start;
+    float pitch;
+    float gain;
+};
+
+// Lays calls of one kind, each `seconds` long, over an ambience. `bend` gives the factor on the
+// pitch at a time within the call; `tone` turns the phase into a sample and so sets the timbre.
+// Calls must keep clear of the stretches at both ends that makeLoop blends.
+void mixCalls(std::vector<float>& out, std::span<const Call> calls, float seconds,
+              const std::function<float(float t)>& bend,
+              const std::function<float(float phase)>& tone) {
+    for (const Call& call : calls) {
+        float phase = 0.0f;
+        auto cry = synth::render(seconds, [&](float t) {
+            float hz = call.pitch * bend(t);
+            phase += kTwoPi * hz / kRate;
+            // Half a sine wave as the envelope brings the call to zero at both ends.
+            return tone(phase) * std::sin(std::numbers::pi_v<float> * t / seconds);
+        });
+        synth::mixInto(out, cry, call.start, call.gain);
+    }
+}
+
+// Surf: waves of filtered noise swelling and breaking on a slow cycle, over a breeze, with gulls
+// crying in the lulls.
 std::vector<float> beach() {
     std::uint32_t seed = 505u;
     float surf = 0.0f;
     float wind = 0.0f;
     // makeLoop cuts off 0.5 s, leaving 8 s, exactly two of the 4 s swells. Change the length, the
-    // overlap and the cycle together, or the surf will jump at the seam.
+    // overlap and the cycle together, or the surf will jump at the seam. The gulls' start times
+    // below follow the same cycle.
     constexpr float kLength = 8.5f;
     auto out = synth::render(kLength, [&](float t) {
         float swell =
@@ -190,6 +218,23 @@
         float breeze = synth::lowPass(synth::noise(seed), 250.0f, wind) * 0.8f;
         return waves * 2.0f + breeze;
     });
+    // Three cries from a gull flying off, then a distant one. They lie between 3.3 s and 7.58 s,
+    // where the swell is below a quarter, and clear of the half seconds that makeLoop blends.
+    constexpr float kCry = 0.38f;
+    const Call gulls[] = {{3.3f, 1150.0f, 0.22f},
+                          {3.75f, 1100.0f, 0.2f},
+                          {4.2f, 1050.0f, 0.17f},
+                          {7.2f, 950.0f, 0.1f}};
+    // The square root puts the top of the pitch, 1.2 times the given one, at a quarter of the
+    // cry, so it rises fast and sags slowly. The harmonics make the voice rough.
+    mixCalls(
+        out, gulls, kCry,
+        [](float t) {
+            return 0.75f + 0.45f * std::sin(std::numbers::pi_v<float> * std::sqrt(t / kCry));
+        },
+        [](float phase) {
+            return std::sin(phase) + 0.6f * std::sin(2.0f * phase) + 0.35f * std::sin(3.0f * phase);
+        });
     synth::makeLoop(out, 0.5f);
     synth::normalise(out, 0.5f);
     return out;
@@ -211,20 +256,16 @@
             std::sin(insect) * pulse * 0.12f * (0.6f + 0.4f * std::sin(kTwoPi * 0.25f * t));
         return bed + chirr;
     });
-    // Start time in seconds and pitch in Hz. The calls lie between 0.7 s and 7.12 s, clear of the
-    // first and last half second that makeLoop blends.
-    const float calls[][2] = {
-        {0.7f, 2400.0f}, {2.9f, 1900.0f}, {3.2f, 2100.0f}, {5.6f, 2700.0f}, {6.9f, 2300.0f}};
-    for (const auto& call : calls) {
-        float phase = 0.0f;
-        auto bird = synth::render(0.22f, [&](float t) {
-            float hz = call[1] * (1.0f + 0.4f * std::sin(kTwoPi * 9.0f * t));
-            phase += kTwoPi * hz / kRate;
-            // Half a sine wave as the envelope brings the call to zero at both ends.
-            return std::sin(phase) * std::sin(std::numbers::pi_v<float> * t / 0.22f);
-        });
-        synth::mixInto(out, bird, call[0], 0.35f);
-    }
+    // The calls lie between 0.7 s and 7.12 s, clear of the first and last half second that
+    // makeLoop blends.
+    const Call birds[] = {{0.7f, 2400.0f, 0.35f},
+                          {2.9f, 1900.0f, 0.35f},
+                          {3.2f, 2100.0f, 0.35f},
+                          {5.6f, 2700.0f, 0.35f},
+                          {6.9f, 2300.0f, 0.35f}};
+    mixCalls(
+        out, birds, 0.22f, [](float t) { return 1.0f + 0.4f * std::sin(kTwoPi * 9.0f * t); },
+        [](float phase) { return std::sin(phase); });
     // The loop is made before scaling, so that the peak is measured on the samples that are kept.
     synth::makeLoop(out, 0.5f);
     synth::normalise(out, 0.5f);
